The dialog design tests compare each control's caption with its control table, but in the built window they check just its place and size. A button built as a label, or a label showing the wrong words, still passes, although the opening comment says captions are held in the window too. The tests should also fail when a dialog's control is of the wrong kind, or when a label or button shows another caption than its design. The pick lists' hint should be held to being a label, and the food categories box to being the suite's own multi-line box.

The dialog test walks the design rows and hands each part to expectTableMatches along with the control table and the built window. That function compares caption, place, size and font with the table row. It then looks the control up in the window as a plain QWidget and compares its geometry. Nothing asks the built widget what class it is or what text it shows.

The opening comment promises more than that. It says place, size, caption and font are held in the control table and in the window built from it. For the window, that is true of place and size alone. Someone who changes how controls are created could rely on that comment and be misled.

Take the last Meds row, Command16, with the caption "&Delete" at 4320, 360, sized 855 by 375. Suppose its table row asks for a label instead of a button. The lookup as QWidget succeeds, and the geometry is 288, 24, 57 by 25 pixels, as expected. The caption in the table is still "&Delete", so the test passes today while the user has nothing to press. With the new check, the name begins with Command, the lookup as CommandButton gives null, and the test fails naming both the control and the class.

The second example is Label1 of Form2, whose caption is "ST". If the table holds "ST" but the built label ends up showing "OT", the present check compares "ST" with "ST" in the table and never reads the label. The new check reads Caption() from the label and fails on "OT" against "ST". With the label built as designed, both sides are "ST" and the check passes.

The expected kind has to come from somewhere. DesignRow has no field for it, and that struct belongs to a shared support header, so I leave it alone. The control names already carry the information, because each begins with Label, Text, Command or RichTextBox. Reading the prefix avoids a second list of kinds beside the design rows, which could drift from them. A name with none of these prefixes is reported as a failure, so a new sort of control cannot slip through unchecked.

I could compare the kind field of ControlSpec instead, but that would again hold only the table. Several kinds also lead to the same class, such as Button and GraphicalButton, which both give a CommandButton. The design does not tell those apart here, so a check on the kind field would demand something the rows do not state. Asking the window for a widget of the right class tests what the user actually gets.

Text boxes need care. The dialogs load their values into their boxes when they open, so what a box holds at that point is not its design caption. Comparing the two would tie the test to the station's data rather than to the design. For names beginning with Text I therefore check the class alone, and the design caption stays compared with the table as it is now. The RichTextBox controls are treated the same way, as FixedEditView, because the pick lists fill them too.

Captions on buttons are compared with the ampersand included, since the access key is part of the design. Command9 of Meds has two ampersands in its caption, and the comment above that table says it is kept exactly as designed. With the new check this holds for the button as well, so I say so there. An empty design caption is compared like any other, while a null one means the design gives none and is skipped, which is the rule expectTableMatches already follows.

The window's font remains outside the check on purpose. Labels and buttons made from a table row fit their caption to their room, so the font they draw with may be smaller than the table's, or a narrow cut of it. An exact comparison would probably depend on the fonts installed on the machine. I would rather correct the opening comment, so that it says the font is held in the table, than add a check that could fail for reasons unrelated to the design.

The hint has no design row, so it is counted separately when the table size is compared. I keep that count unchanged and, at the same point, require each such row to be built as a Label. PickForm keeps its Hint as a Label pointer, so this matches what the window relies on. If a table has no row of that name, the loop simply finds nothing to check.

The food categories box is now looked up as a QPlainTextEdit, which would accept the plain Qt control. The main window holds Text3 as a MultiLineTextBox, and that class exists partly because the plain control of Qt 6.4 can crash on a paste from an empty clipboard. Looking it up as MultiLineTextBox makes the existing null assertion guard that choice too. The later checks on geometry, colour, scroll bars and wrapping go through inherited members, so they keep their meaning.

The new checks run in the same loop, after the table comparison, so the dialogs are opened once and the existing expectations stay as they are. A missing or wrong control fails with its own name and the wanted class, under the trace of the dialog. The caption comparison is skipped when the lookup gives null, so one bad control neither crashes the run nor hides the rows that follow it.

@@ -1,9 +1,11 @@
 // The record's four dialogs and the food categories box as their design gives
-// them: each window's size, every control's place, size, caption and font
-// held in its control table and in the window built from it; and the red
+// them: each window's size; every control's place, size, caption and font
+// held in its control table; its place, size and kind, and a label's or
+// button's caption, held in the window built from the table; and the red
 // exit buttons' picture.
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 #include "ControlTableCheck.h"
@@ -25,7 +27,9 @@
 constexpr const char* C = "CB8";
 
 // Each row gives a control's name, caption, four place and size numbers, font, font size and a
-// flag. expectTableMatches checks every row against both the control table and the built window.
+// flag for bold. expectTableMatches checks every row against the control table, and its place and
+// size against the built window. expectBuiltAsDesigned checks the built control's kind and, for a
+// label or button, the caption it shows.
 const DesignRow kForm2Design[] = {
     {"Label1", "ST", 120, 240, 1095, 255, T, 9.75, true},
     {"Label2", "OT", 120, 720, 1095, 255, T, 9.75, true},
@@ -85,7 +89,7 @@
 
 // Meds has the same shared part as ICD9. It has no "Space" buttons, and its Delete button sits
 // lower and further left. Command9's caption with two ampersands is kept exactly as it is
-// designed.
+// designed, in the table and on the button.
 const DesignRow kMedsDesign[] = {
     {"RichTextBox2", "", 0, 405, 4215, 1215, "MonoG", 8.5},
     {"RichTextBox3", "", 0, 1680, 5400, 3120, "MonoG", 9, true},
@@ -103,6 +107,41 @@
     {"Command15", "F12=#12", 6480, 4200, 855, 315},
     {"Command16", "&Delete", 4320, 360, 855, 375},
 };
+
+// The window's control of that name as a T. When the window has none of that kind, the test fails
+// and the result is null.
+template <class T>
+const T* builtAs(const QWidget* window, const char* name) {
+    const T* found = control<T>(window, name);
+    EXPECT_NE(found, nullptr) << name << " is not built as " << T::staticMetaObject.className();
+    return found;
+}
+
+// Checks in the built window what expectTableMatches holds only in the table or not at all: each
+// control's kind, which its name begins with, and the caption a label or button shows.
+void expectBuiltAsDesigned(std::span<const DesignRow> design, const QWidget* window) {
+    for (const DesignRow& row : design) {
+        SCOPED_TRACE(row.name);
+        const std::string_view name = row.name;
+        if (name.starts_with("Label")) {
+            const auto* label = builtAs<Label>(window, row.name);
+            if (label && row.caption) { EXPECT_EQ(label->Caption(), row.caption); }
+        } else if (name.starts_with("Command")) {
+            // The text keeps its "&", so the access key is compared too.
+            const auto* button = builtAs<CommandButton>(window, row.name);
+            if (button && row.caption) { EXPECT_EQ(button->text().toStdString(), row.caption); }
+        } else if (name.starts_with("Text")) {
+            // Only the kind: the dialogs load their values into the boxes when they open, so a box
+            // need not hold its design caption any more.
+            builtAs<TextBox>(window, row.name);
+        } else if (name.starts_with("RichTextBox")) {
+            // Filled on opening as well.
+            builtAs<FixedEditView>(window, row.name);
+        } else {
+            ADD_FAILURE() << "the name begins with no known kind of control";
+        }
+    }
+}
 
 using DialogTables = Form1Window;
 
@@ -144,12 +183,18 @@
             // Every part is checked against the whole table and the window, and its rows are added
             // to the count used below.
             expectTableMatches(d.table, part, d.window);
+            expectBuiltAsDesigned(part, d.window);
             rows += part.size();
         }
         // No control beyond the design (the pick lists' hint is printed text).
         std::size_t extra = 0;
-        // Each row named Hint adds one to the count.
-        for (const ControlSpec& row : d.table) extra += std::string_view(row.name) == "Hint";
+        // Each row named Hint adds one to the count. It has no design row, so its kind is checked
+        // here.
+        for (const ControlSpec& row : d.table) {
+            if (std::string_view(row.name) != "Hint") continue;
+            ++extra;
+            builtAs<Label>(d.window, row.name);
+        }
         // Every table row must come from some design part or be a Hint. For ICD9 that is 5 + 17 =
         // 22 rows, so a table with one Hint must hold 23.
         EXPECT_EQ(d.table.size(), rows + extra);
@@ -162,9 +207,10 @@
 TEST_F(DialogTables, FoodCategoriesBoxAsDesigned) {
     layStation(st);
     ASSERT_NO_FATAL_FAILURE(startForm());
-    // Looked up by name. The result is null when the form has no such control, which the assertion
-    // below catches.
-    auto* box = control<QPlainTextEdit>(&form, "Text3");
+    // Looked up by name and kind. The result is null when the form has no such control or has a
+    // plain QPlainTextEdit there, without the suite's own handling of a paste. The assertion below
+    // catches both.
+    auto* box = control<MultiLineTextBox>(&form, "Text3");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isHidden());
     // The design place in twips, converted to a pixel rectangle.
